What an SQL type of the engine means is decided in several places that have to agree: one switch gives the kind, a second gives the Qt driver's value type, and buffer sizing, text access, number decoding and the 64-bit choice in `variant` each compare `sqltype` again. A type corrected in one place and forgotten in another would leave `record()` announcing something other than what `variant` returns, or a buffer too small. The meaning of each SQL type should be settled once and used throughout the file. Callers must get the same kinds, records and values as today.

The type code of a column is interpreted over and over here. `kindOf` switches on `v.sqltype & ~1` to get the kind, and `driverType` then switches on that kind to get the Qt type. For Integer it has to go back to `sqltype`, because the kind no longer says whether the column has 64 bits. `bytesAt`, `describeColumns`, `number` and `variant` each repeat the same masking and comparison for the one detail they need.

Nothing is wrong in the values today, because the copies happen to agree. The trouble is that only discipline keeps them in agreement. The comment in `variant` says that the plain int is "matching the type driverType announces", yet the two functions merely make the same comparison with `SQL_INT64` separately. The VARCHAR length is a similar pair: `describeColumns` reserves `sizeof(short)` extra bytes for it, and `bytesAt` skips the same two bytes under its own test of `SQL_VARYING`.

The second pair is the one I would least like to see drift apart. If a further counted type were taught to `bytesAt` but not to `describeColumns`, the size would leave out the prefix and only the 8 spare bytes would hide the mistake. So the facts about a type belong together in one record, which both the describing code and the accessors consult.

I use a small constant struct, `TStorage`, with four members: the kind, the driver's value type, the number of prefix bytes that `sqllen` does not count, and a function that reads the stored number. There is one constant per distinct meaning, and `storageOf` holds the only switch over the SQL types. It returns a reference to one of these constants, so looking up a column copies nothing.

Integer types need a little care because the scale is part of the meaning. SMALLINT and INTEGER without a scale share one entry whose driver type is `Int`, while an unscaled BIGINT has its own entry with `LongLong`. All three become the same Decimal entry once `sqlscale` is below 0. That reproduces `kindOf` and `driverType` taken together, because Decimal gives `Double` today whatever the width.

Text and bytes differ in the character set, and CHAR and VARCHAR differ in the prefix, which makes four entries. The OCTETS test on the low byte of `sqlsubtype` stays as it is. The two bytes entries carry `UnknownType`, as do Null and Other, because `driverType` returns an invalid `QMetaType` for exactly these kinds and `record()` then answers with `nullopt`. In `record()` I compare with `UnknownType` before building the `QMetaType`, so the refusal falls on the same columns.

An obvious alternative is an array of entries searched by type code. I decide against it because `number`, `bytesAt` and the Integer branch of `variant` look up the type for each value, and a linear search per value is a poor exchange for a slightly shorter listing. Remembering the entry per column would avoid the search, but it needs a new member in the class, and the header should stay untouched. A switch is cheap enough to run each time.

Another possibility is to put a complete decoder into each entry, so that `variant` becomes a single indirect call. That would move the date and time decoding as well, although those branches already depend on the kind alone and do not look at `sqltype`. I leave them where they are. The number reader does belong in the entry, since FLOAT and DOUBLE share a kind and differ only in how many bytes are read.

In `number` the stored value is now always multiplied by the column's entry in `fScales`. Today the floating-point cases return before that multiplication. `describeColumns` fills `fScales` with 1.0 and overwrites it for Decimal columns only, so a FLOAT or DOUBLE is multiplied by exactly 1.0, which leaves its value alone. The integer reader still goes through `FirebirdNumbers::integerAt`, which is also the default for entries that are not numbers, just as the `default` branch of the present switch handles them.

Take a NUMERIC(9,2) column that holds 12345 with the scale -2. At present `kindOf` says Decimal, `driverType` says `Double`, and `number` falls to its default branch and computes 12345 * 0.01, about 123.45. With the single lookup the Decimal entry supplies the kind and `Double`, its reader gives 12345.0, and the same factor gives the same double. A FLOAT holding 2.5 is read as four bytes either way and comes out as 2.5.

For the sizes, take a VARCHAR whose `sqllen` is 80. Today `describeColumns` computes 80 + 2 = 82 and allocates 90 bytes, and `bytesAt` reads the length from the first two bytes and starts the text at `p + 2`. Under the new code both the 2 in the size and the 2 in the offset are the `prefix` of one entry, so the buffer is again 90 bytes. A CHAR has the prefix 0 and is still taken at its full declared length, padding included.

The null flag is the other half of `sqltype`, and it gets its own small function, `mayBeNull`, used by `record()` and `isNull`. That leaves every other test of the type code to `storageOf`. The order inside `isNull` remains: a column of the kind Null is null regardless, and otherwise the indicator counts only where the flag is set.

The callers should notice nothing. The cursor code asks `plainColumns` before it reads a SELECT through this class, and the side read switches on `kind(0)` before it calls `integer` or `number`. An SQL type missing from the switch therefore has to stay Other, and the default branch of `storageOf` sees to that. No signature changes, and the messages raised on engine errors are not involved.

A test should pin down the agreement between the announced type and the returned value. One SELECT with a SMALLINT, an INTEGER, a BIGINT and a scaled BIGINT should give Int, Int, LongLong and Double, both from the fields of `record()` and from `variant`. Beside it I would read a FLOAT and a DOUBLE through `number`, a full-length VARCHAR and a padded CHAR through `text`, and check that an OCTETS column is of the kind Bytes and makes `record()` return `nullopt`.

@@ -6,6 +6,8 @@
  * accessors decode the current row from them. The accessors for a single kind check neither the
  * column index nor NULL, so their callers ask isNull and kind first. TFirebirdReadTransaction
  * supplies a read-only transaction to run in.
+ *
+ * What an SQL type means here is said once, by the TStorage that storageOf picks for a column.
  */
 #include "platform/dataset/FirebirdStatement.h"
 
@@ -33,60 +35,89 @@
 
 using Kind = TFirebirdStatement::Kind;
 
-Kind kindOf(const XSQLVAR &v)
-{
-    // The lowest bit of sqltype only says that the column may be NULL, so it is masked off here
-    // and wherever the type is compared.
+// The lowest bit of sqltype only says that the column may be NULL; storageOf masks it off before
+// it compares the type.
+bool mayBeNull(const XSQLVAR &v)
+{
+    return (v.sqltype & 1) != 0;
+}
+
+double integerNumber(const XSQLVAR &v, const char *p)
+{
+    return double(FirebirdNumbers::integerAt(v, p));
+}
+
+template <typename T>
+double floatNumber(const XSQLVAR &, const char *p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return double(x);
+}
+
+// What an SQL type of the engine means in this file. The code that describes the columns and the
+// accessors that decode them both ask here, so that they cannot disagree about a type.
+struct TStorage
+{
+    Kind kind;
+    // The value type the Qt driver gives such a column; UnknownType makes record() give up.
+    QMetaType::Type driverType;
+    // Bytes of the length that stands in front of the value and that sqllen does not count.
+    size_t prefix = 0;
+    // The number as it is stored, before the scale; meant for Integer, Decimal and Float.
+    double (*number)(const XSQLVAR &v, const char *p) = integerNumber;
+};
+
+constexpr TStorage kInteger = {Kind::Integer, QMetaType::Int};
+constexpr TStorage kLargeInteger = {Kind::Integer, QMetaType::LongLong};
+constexpr TStorage kDecimal = {Kind::Decimal, QMetaType::Double};
+constexpr TStorage kFloat = {Kind::Float, QMetaType::Double, 0, floatNumber<float>};
+constexpr TStorage kDouble = {Kind::Float, QMetaType::Double, 0, floatNumber<double>};
+constexpr TStorage kDate = {Kind::Date, QMetaType::QDate};
+constexpr TStorage kTimestamp = {Kind::Timestamp, QMetaType::QDateTime};
+constexpr TStorage kTime = {Kind::Time, QMetaType::QTime};
+constexpr TStorage kText = {Kind::Text, QMetaType::QString};
+constexpr TStorage kVaryingText = {Kind::Text, QMetaType::QString, sizeof(short)};
+constexpr TStorage kBytes = {Kind::Bytes, QMetaType::UnknownType};
+constexpr TStorage kVaryingBytes = {Kind::Bytes, QMetaType::UnknownType, sizeof(short)};
+constexpr TStorage kBoolean = {Kind::Boolean, QMetaType::Bool};
+constexpr TStorage kNull = {Kind::Null, QMetaType::UnknownType};
+constexpr TStorage kOther = {Kind::Other, QMetaType::UnknownType};
+
+// The entry for a column. A switch rather than a search through a list, because the accessors
+// come here for each value they decode.
+const TStorage &storageOf(const XSQLVAR &v)
+{
+    // A NUMERIC(9,2) arrives as a whole number with the scale -2 and is Decimal; the same storage
+    // with scale 0 is Integer.
+    const bool scaled = v.sqlscale < 0;
+    const bool octets = (v.sqlsubtype & 0xff) == 1;     // of a text column: character set OCTETS
     switch (v.sqltype & ~1) {
     case SQL_SHORT:
     case SQL_LONG:
+        return scaled ? kDecimal : kInteger;
     case SQL_INT64:
-        // A NUMERIC(9,2) arrives as a whole number with the scale -2 and is Decimal; the same
-        // storage with scale 0 is Integer.
-        return v.sqlscale < 0 ? Kind::Decimal : Kind::Integer;
+        return scaled ? kDecimal : kLargeInteger;
     case SQL_FLOAT:
+        return kFloat;
     case SQL_DOUBLE:
-        return Kind::Float;
+        return kDouble;
     case SQL_TYPE_DATE:
-        return Kind::Date;
+        return kDate;
     case SQL_TIMESTAMP:
-        return Kind::Timestamp;
+        return kTimestamp;
     case SQL_TYPE_TIME:
-        return Kind::Time;
+        return kTime;
+    case SQL_TEXT:
+        return octets ? kBytes : kText;
     case SQL_VARYING:
-    case SQL_TEXT:
-        return (v.sqlsubtype & 0xff) == 1 ? Kind::Bytes : Kind::Text;   // character set OCTETS: bytes
+        return octets ? kVaryingBytes : kVaryingText;
     case SQL_BOOLEAN:
-        return Kind::Boolean;
+        return kBoolean;
     case SQL_NULL:
-        return Kind::Null;
+        return kNull;
     default:
-        return Kind::Other;
-    }
-}
-
-// The value type the Qt driver gives a column; unknown for blobs and arrays.
-QMetaType driverType(const XSQLVAR &v)
-{
-    // Bytes, Null and Other fall to the default, an invalid type, which makes record() give up.
-    switch (kindOf(v)) {
-    case Kind::Integer:
-        return QMetaType((v.sqltype & ~1) == SQL_INT64 ? QMetaType::LongLong : QMetaType::Int);
-    case Kind::Decimal:
-    case Kind::Float:
-        return QMetaType(QMetaType::Double);
-    case Kind::Date:
-        return QMetaType(QMetaType::QDate);
-    case Kind::Timestamp:
-        return QMetaType(QMetaType::QDateTime);
-    case Kind::Time:
-        return QMetaType(QMetaType::QTime);
-    case Kind::Text:
-        return QMetaType(QMetaType::QString);
-    case Kind::Boolean:
-        return QMetaType(QMetaType::Bool);
-    default:
-        return QMetaType();
+        return kOther;      // blobs, arrays and the rest
     }
 }
 
@@ -95,12 +126,11 @@
 // text from p + 2; a CHAR is taken at its full declared length, so its padding stays.
 QByteArray bytesAt(const XSQLVAR &v, const char *p)
 {
-    if ((v.sqltype & ~1) == SQL_VARYING) {
-        short length;
+    const size_t prefix = storageOf(v).prefix;
+    short length = v.sqllen;
+    if (prefix != 0)
         std::memcpy(&length, p, sizeof length);
-        return QByteArray::fromRawData(p + sizeof(short), length);
-    }
-    return QByteArray::fromRawData(p, v.sqllen);
+    return QByteArray::fromRawData(p + prefix, length);
 }
 
 QTime timeOf(ISC_TIME units)
@@ -179,12 +209,13 @@
     fScales.assign(size_t(n), 1.0);
     for (int i = 0; i < n; ++i) {
         XSQLVAR &v = fColumns->sqlvar[i];
-        fKinds[size_t(i)] = kindOf(v);
+        const TStorage &storage = storageOf(v);
+        fKinds[size_t(i)] = storage.kind;
         // multiplied by 10^scale, as the Qt driver does: its doubles differ
         // in the last bit from the quotient for one amount in ten
-        if (fKinds[size_t(i)] == Kind::Decimal)
+        if (storage.kind == Kind::Decimal)
             fScales[size_t(i)] = std::pow(10.0, double(v.sqlscale));
-        const size_t size = size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? sizeof(short) : 0);
+        const size_t size = size_t(v.sqllen) + storage.prefix;
         // At least 8 bytes for a fixed-size value, plus 8 spare: a SMALLINT gets 16, a VARCHAR of
         // 80 bytes 2 + 80 + 8 = 90.
         fBuffers[size_t(i)].assign(std::max<size_t>(size, 8) + 8, 0);
@@ -236,14 +267,14 @@
     QSqlRecord record;
     for (int i = 0; i < columnCount(); ++i) {
         const XSQLVAR &v = var(i);
-        const QMetaType type = driverType(v);
-        if (!type.isValid())
+        const QMetaType::Type type = storageOf(v).driverType;
+        if (type == QMetaType::UnknownType)
             return std::nullopt;
-        QSqlField field(QString::fromUtf8(v.aliasname, v.aliasname_length).simplified(), type,
+        QSqlField field(QString::fromUtf8(v.aliasname, v.aliasname_length).simplified(), QMetaType(type),
                         QString::fromUtf8(v.relname, v.relname_length).simplified());
         field.setLength(v.sqllen);
         field.setPrecision(-v.sqlscale);
-        field.setRequiredStatus((v.sqltype & 1) ? QSqlField::Optional : QSqlField::Required);
+        field.setRequiredStatus(mayBeNull(v) ? QSqlField::Optional : QSqlField::Required);
         record.append(field);
     }
     return record;
@@ -316,7 +347,7 @@
 bool TFirebirdStatement::isNull(int column) const
 {
     // The indicator counts only for a column that can be NULL; -1 in it means NULL.
-    return fKinds[size_t(column)] == Kind::Null || ((var(column).sqltype & 1) && fIndicators[size_t(column)] < 0);
+    return fKinds[size_t(column)] == Kind::Null || (mayBeNull(var(column)) && fIndicators[size_t(column)] < 0);
 }
 
 qint64 TFirebirdStatement::integer(int column) const
@@ -327,23 +358,9 @@
 double TFirebirdStatement::number(int column) const
 {
     const XSQLVAR &v = var(column);
-    const char *p = data(column);
-    switch (v.sqltype & ~1) {
-    case SQL_FLOAT: {
-        float x;
-        std::memcpy(&x, p, sizeof x);
-        return double(x);
-    }
-    case SQL_DOUBLE: {
-        double x;
-        std::memcpy(&x, p, sizeof x);
-        return x;
-    }
-    default:
-        // 12345 with the scale -2 is 12345 * 0.01, about 123.45; an Integer column has the factor
-        // 1.0.
-        return double(FirebirdNumbers::integerAt(v, p)) * fScales[size_t(column)];
-    }
+    // 12345 with the scale -2 is 12345 * 0.01, about 123.45; Integer and Float columns have the
+    // factor 1.0, which leaves their value as it is.
+    return storageOf(v).number(v, data(column)) * fScales[size_t(column)];
 }
 
 double TFirebirdStatement::dayNumber(int column) const
@@ -383,9 +400,10 @@
     const XSQLVAR &v = var(column);
     switch (kind(column)) {
     case Kind::Integer:
-        if ((v.sqltype & ~1) == SQL_INT64)
+        // The type that record() announces decides: LongLong for a BIGINT, a plain int for the
+        // narrower columns.
+        if (storageOf(v).driverType == QMetaType::LongLong)
             return QVariant::fromValue<qint64>(integer(column));
-        // A plain int for the narrower columns, matching the type driverType announces.
         return QVariant(int(integer(column)));
     case Kind::Decimal:
     case Kind::Float:
